When a mail's subject contains a character that Shift_JIS lacks, such as an emoji, the save dialogs for mails and compose text lose the proposed file name. They should still propose a usable name from the rest of the subject, so the user need not type one.

AskSavePath receives the proposal as a QString and converts it with platform::FromQString into request.fileName. FromQString returns false when the text has no Shift_JIS form, and its header says that the output string then holds nothing useful. AskSavePath ignores that result, so a single unsupported character costs the user the whole proposal. Both SaveMailAs and SaveTextAs build their proposal from the subject and reach this line. Subjects with emoji are ordinary in mail, so this is not a rare case.

platform::SjisOf fits here, because it leaves out the characters that have no Shift_JIS form and keeps the rest. Applying it to the finished name is not enough, though. A subject consisting of one emoji would become ".txt", and "Hello 😀" would become "Hello .txt" with a stray blank. I therefore filter the subject first and make the name from what is left, so that NameOfSubject folds the blanks and falls back to "mail". This requires AskSavePath to take the subject instead of a finished name. Both callers append the same ".txt", so that suffix can move into AskSavePath too.

The order matters in one more respect. A no-break space counts as whitespace for simplified(), but it may have no Shift_JIS form. If SjisOf ran on the raw subject, it could drop that space and join two words, so simplified() runs before it. I leave NameOfSubject itself alone, because the name of a PDF probably comes from it as well and has no need to lose its Unicode characters.

With the subject "Hello 😀 world", FromQString fails today and request.fileName holds nothing useful; afterwards the proposal is "Hello world.txt". With "😀" alone it becomes "mail.txt". A subject that Shift_JIS can hold should keep its present proposal, provided that ToQString and SjisOf round-trip it, which I expect of this pair. A test can install a scripted DialogService and check request.fileName for these two subjects, for a plain Japanese one and for one with a no-break space between words.

@@ -84,15 +84,21 @@
     return ok;
 }
 
-// A save dialog with `filterId`'s choices; the chosen path (Shift_JIS), empty when cancelled.
-std::string AskSavePath(QWidget* parent, unsigned filterId, const QString& proposed) {
+// A save dialog with `filterId`'s choices, proposing a text file named after `subject`; the
+// chosen path (Shift_JIS), empty when cancelled.
+std::string AskSavePath(QWidget* parent, unsigned filterId, const QString& subject) {
     platform::FileDialogRequest request;
     request.parent = parent;
     request.kind = platform::FileDialogKind::Save;
     request.filter = LoadQimString(filterId);
     request.defaultExtension = "txt";
     request.overwritePrompt = true;
-    platform::FromQString(proposed, request.fileName);
+    // The request takes Shift_JIS, so characters without such a form (an emoji, say) are left
+    // out. That happens before the name is made: NameOfSubject then folds the blanks around them
+    // and gives "mail" when nothing is left. simplified() comes first, since a no-break space
+    // may have no Shift_JIS form either and would otherwise vanish from between two words.
+    const QString kept = platform::ToQString(platform::SjisOf(subject.simplified()));
+    request.fileName = platform::SjisOf(NameOfSubject(kept) + ".txt");
     std::vector<std::string> paths;
     // A cancelled dialog and an empty result both give an empty path, which every caller takes as
     // a cancel.
@@ -168,7 +174,7 @@
         ShowError(parent, qimstr::CannotOpenFile);
         return false;
     }
-    const std::string target = AskSavePath(parent, qimstr::SaveMailAsFilter, NameOfSubject(mail.subject) + ".txt");
+    const std::string target = AskSavePath(parent, qimstr::SaveMailAsFilter, mail.subject);
     if (target.empty()) return false;
     // Any name not ending in .eml gets the shown text rather than the stored bytes.
     if (!EndsWithEml(target)) return WriteText(parent, target, mail.Text());
@@ -186,7 +192,7 @@
 }
 
 bool SaveTextAs(QWidget* parent, const SPrintedMail& text) {
-    const std::string target = AskSavePath(parent, qimstr::SaveTextAsFilter, NameOfSubject(text.subject) + ".txt");
+    const std::string target = AskSavePath(parent, qimstr::SaveTextAsFilter, text.subject);
     // The && stops the write when the dialog was cancelled.
     return !target.empty() && WriteText(parent, target, text.Text());
 }
